When the next slot in file order is still being parsed, the writing thread in `SlotRing::wait_parsed()` goes idle, even if several later slots are filled and no parser has come to them yet. With few parser threads, that leaves a thread idle while work piles up.

The writer should use that time to parse from the backlog when the parsers have fallen behind, including when the backlog builds up while it sleeps. It must still return slots in the order they were filled, report a failed read as it does now, and leave a lone queued slot to the parsers unless it is the writer's own.

`wait_parsed()` already lets the writer parse in one situation. If the slot at `write_count_` is in state `read` and `parse_count_ == write_count_`, the writer takes it, parses it and returns it. The comment there gives the reason: parsing the slot beats waiting for a parser to come to it. The same reasoning holds one step further along, where the code does not apply it.

The gap opens once a parser has taken the writer's slot. Its state is then `parsing`, so the first condition is false, and the writer falls through to `parsed_.wait(lock, ready)`. The `ready` predicate looks at the writer's own slot and at the end of the reading, and never at what is queued behind that slot. The writer therefore sleeps through the whole parse, however many filled slots are waiting.

Take one parser thread and four filled slots, numbered 0 to 3, with slot 0 taken by the parser. Then `write_count_` is 0, `parse_count_` is 1 and `read_count_` is 4. Under the present lines, slot 0 is in state `parsing`, so the writer sleeps until the parser reports it parsed. Slots 1, 2 and 3 stay untouched, because the only parser is busy with slot 0.

I want the writer to take the oldest queued slot, the one at `parse_count_`, whenever its own slot is not ready and the parsers are behind. Taking it works as the present own-slot branch does: advance `parse_count_`, mark the slot `parsing`, drop the lock for the parse, and mark it `parsed` afterwards. The own-slot case then becomes a special case of the same step, because `parse_count_ == write_count_` means that the oldest queued slot is the writer's own. One lambda can serve both.

The remaining question is when the parsers count as behind. If any queued slot qualified, the writer would compete for a slot that a parser has just been woken for, and could be in the middle of a later chunk when its own becomes ready. I prefer a threshold of two queued slots. The writer takes one, and at least one remains at that moment for the next parser that finishes. The writer's own slot needs no threshold, since nothing can be written before it is parsed.

In the example, the backlog is 4 - 1 = 3, so the writer parses slot 1. If slot 0 is still not ready, the backlog is 4 - 2 = 2 and the writer parses slot 2. After that it is 4 - 3 = 1, so slot 3 is left for the parser and the writer sleeps. It checks `ready` after each slot, so helping delays the return of its own slot by at most the parse in progress.

Checking once before sleeping is not enough. Suppose that slot 0 is being parsed and nothing else is filled, so the writer goes to sleep with `parse_count_` and `read_count_` both 1. `publish()` notifies `work_` for a slot that needs a parser, and the writer does not wait on `work_`. The backlog could then grow while the writer stays asleep, so `publish()` has to notify `parsed_` too.

I do not want that extra notification for every slot, though, since most of them would wake the writer for nothing. `publish()` can compute the backlog under the lock, right after it increments `read_count_`, and notify `parsed_` only when the threshold is met. In the sleeping example, publishing slot 1 gives 2 - 1 = 1 and does not notify the writer. Publishing slot 2 gives 3 - 1 = 2 and does, and the writer then takes slot 1 if no parser has taken it first. A small function used by both `publish()` and `wait_parsed()` keeps the two sides on the same rule.

With that, the wait misses no backlog. Only `publish()` raises `read_count_`, and each advance of `parse_count_` shrinks the backlog, so the threshold can be reached nowhere else. One case stays without a wake, as today: the writer sleeps on an empty ring and its own slot arrives unparsed. At that point every filled slot has been taken, so the parsers have no backlog, and the one woken through `work_` takes the slot.

Order and failures are safe. `wait_parsed()` fixes `index` from `write_count_` on entry and returns that slot, whatever else it parses meanwhile. `Slot::parse()` is documented to keep a failure in the slot until the writer reaches it, so an early parse of a later chunk should not bring its error forward. When the reader has finished before the next slot, `write_count_ == read_count_` makes `ready` true at once, and the code after the wait still rethrows the reader's failure or calls `fatal_error`.

Slots that the reader has already parsed can also be queued, when an earlier slot still waits for a parser. The own-slot branch skips `parse()` for them by testing `parsed_by_reader`, and the shared step must keep that test for any slot it takes. Such a slot costs the writer only a state change. A slot that goes straight to the writer is counted in `parse_count_` by `publish()`, so it never adds to the backlog.

The spin for small inputs needs the same wider condition. At present it runs on while `ready` is false, even if an unparsed slot that the writer could take has just arrived. With the combined predicate it stops at that point, and the wait that follows returns immediately. The limit of `kWriterSpinRounds` then applies to each time the writer is about to sleep, not to the whole call, which I find acceptable because a new round of spinning follows only after the writer has parsed something.

One alternative is to give the ring another parser thread, but that would add a thread that competes with the writer whenever the writer is busy, whereas the idle time is already there to use. Another is to have the writer call `take_to_parse()`, but that blocks on `work_` when nothing is queued, and the writer would then miss the moment its own slot is ready. Working inside `wait_parsed()` avoids both problems and leaves the interface as it is.

A test can pin this down without timing. It takes slot 0 as a parser would and holds it, publishes slots 1 and 2, and calls `wait_parsed()` on a second thread. Once slot 1 has been parsed, `take_to_parse()` should return slot 2, and after `parsed()` on slot 0 the waiting call should return slot 0. Another case worth having is a single queued slot behind a held one, which must still be there for `take_to_parse()`. Publishing the two slots after the writer has gone to sleep would cover the new notification.

@@ -15,6 +15,17 @@
 
 // How often the writer looks again for the next small input before it sleeps.
 constexpr int kWriterSpinRounds = 200;
+
+// Filled slots without a parser, at least, before the writer parses one that
+// is not its own: it takes the oldest and leaves the next to the parsers.
+constexpr std::uint64_t kWriterHelpBacklog = 2;
+
+// Whether the parsers have fallen so far behind the reader that the writer,
+// while it waits for its own slot, should parse a later one. The same rule
+// decides whether publish() wakes the writer and whether it then helps.
+constexpr bool parsers_behind(std::uint64_t parse_count, std::uint64_t read_count) {
+    return read_count - parse_count >= kWriterHelpBacklog;
+}
 
 }  // namespace
 
@@ -49,17 +60,22 @@
 
 void SlotRing::publish(Slot& slot) {
     bool to_writer = false;
+    bool writer_may_help = false;
     {
         const std::lock_guard lock(mutex_);
         to_writer = slot.parsed_by_reader && parse_count_ == read_count_;
         states_[index_of(slot)] = to_writer ? SlotState::parsed : SlotState::read;
         parse_count_ += to_writer ? 1 : 0;
         ++read_count_;
+        writer_may_help = parsers_behind(parse_count_, read_count_);
     }
-    if (to_writer) {
+    if (!to_writer) {
+        work_.notify_one();
+    }
+    // The writer may be asleep until a parser is done with its own slot: a
+    // backlog is work for it in the meantime.
+    if (to_writer || writer_may_help) {
         parsed_.notify_one();
-    } else {
-        work_.notify_one();
     }
 }
 
@@ -96,33 +112,51 @@
     std::unique_lock lock(mutex_);
     const std::size_t index = write_count_ % slots_.size();
     Slot& slot = slots_[index];
-    SlotState& state = states_[index];
-    // The writer's own slot, filled and not taken by a parser yet: parsing it
-    // here beats waiting for a parser to come to it.
-    if (state == SlotState::read && parse_count_ == write_count_) {
-        ++parse_count_;
-        state = SlotState::parsing;
-        lock.unlock();
-        if (!slot.parsed_by_reader) {
-            slot.parse();
-        }
-        lock.lock();
-        state = SlotState::parsed;
-    }
+    const SlotState& state = states_[index];
     const auto ready = [&] {
         return state == SlotState::parsed || (reader_finished_ && write_count_ == read_count_);
     };
-    if (small_inputs_) {
-        // Small inputs come whole in one slot each, which the reader parses:
-        // the next is usually a few microseconds away, and sleeping until the
-        // reader wakes the writer would cost more than the input itself.
-        for (int round = 0; round < kWriterSpinRounds && !ready(); ++round) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
+    // Whether the writer should parse the oldest slot no parser has taken. Its
+    // own slot, always: parsing it here beats waiting for a parser to come to
+    // it. A later one only when the parsers are behind.
+    const auto can_help = [&] {
+        const bool own_slot = parse_count_ == write_count_ && parse_count_ < read_count_;
+        return own_slot || parsers_behind(parse_count_, read_count_);
+    };
+    // Takes that slot as a parser would, and parses it without the lock. A
+    // failure stays in the slot until the writer comes to it in file order.
+    const auto parse_oldest = [&] {
+        const std::size_t oldest = parse_count_ % slots_.size();
+        ++parse_count_;
+        states_[oldest] = SlotState::parsing;
+        lock.unlock();
+        if (!slots_[oldest].parsed_by_reader) {
+            slots_[oldest].parse();
         }
+        lock.lock();
+        states_[oldest] = SlotState::parsed;
+    };
+    const auto ready_or_can_help = [&] { return ready() || can_help(); };
+    // One slot at a time, so that the writer's own slot, once parsed, waits
+    // for the rest of one parse at most.
+    while (!ready()) {
+        if (can_help()) {
+            parse_oldest();
+            continue;
+        }
+        if (small_inputs_) {
+            // Small inputs come whole in one slot each, which the reader
+            // parses: the next is usually a few microseconds away, and
+            // sleeping until the reader wakes the writer would cost more than
+            // the input itself.
+            for (int round = 0; round < kWriterSpinRounds && !ready_or_can_help(); ++round) {
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+        }
+        parsed_.wait(lock, ready_or_can_help);
     }
-    parsed_.wait(lock, ready);
     if (state != SlotState::parsed) {
         if (reader_failure_) {
             std::rethrow_exception(reader_failure_);
